When the record definition is accepted, a record variable whose address cannot be decoded is taken without comment. The user only finds out later, when its column reads "!" in every new record, perhaps after a long variation. After "Accept", the main window should briefly say how many record variables are affected and which one is first, without another box to dismiss. The definition itself should still be accepted as it is today.

After the dialog closes with "Accept", RecordVariables calls ParseAddresses and returns true. It never looks at whether every variable got an address. The record definition decodes at most 80 rows, and only an address text of exactly fourteen characters. Any other row has no parsed address, and AppendRecordRow writes "!" into its column. The parse result is therefore known as soon as the dialog is accepted, but the user is not told.

Two inputs show the gap. With 82 well-formed variables, rows 81 and 82 are beyond the parsed range, so RecordVariables returns true today and says nothing. With the new code it still returns true, and the status bar reads that 2 of 82 record variables get "!" in every record, the first being no. 81, followed by its description. The second input is a compound in grid row 256. Its row field is written as "100", so the address "0x 01 01 01 100" has fifteen characters and is not decoded. If it is the only variable, the notice says 1 of 1 and names no. 1.

I count through ParsedAddress rather than comparing the number of variables with kMaxParsedAddresses, because the comparison would miss the address that is too long. ParsedAddress is the result the record row depends on, so one test covers both causes. The loop runs to RecordVariableCount, which is 0 for the single row with an empty ID, so an empty definition gives no notice. An address that decodes but names nothing in the present system can also yield "!". That only shows when the value is evaluated, so I leave it out, and the notice speaks only of undecoded addresses.

A message box would interrupt the user after they have already accepted, and would block any code that drives the dialog through ExecDialog. Refusing the definition would change what "Accept" means. A timed status bar message avoids both. QStatusBar hides its ordinary widgets while a temporary message is shown, so I give it ten seconds rather than leaving it up; the main window's status panels probably sit there. A correction made within those ten seconds can leave the old notice standing until it expires, which I accept rather than clearing messages that other code may have put there. The call belongs in RecordVariables and not in ParseAddresses, because ParseAddresses also serves callers where the user has not just edited the definition. It has to come after the parse, since it reads the parse result.

A test can replace ExecDialog, fill the definition with 82 valid addresses, set EditState to 1 and check that currentMessage of the status bar contains "2 of 82" and "no. 81", and that the result is true. With 80 valid addresses the message stays empty. With EditState at -1 the function returns false before the notice, whatever the definition holds. The case with the fifteen-character address deserves its own check, because a mere limit on the row count would not catch it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "common/data/record_table.h"
 #include "inverse/core/inverse_record_values.h"
@@ -18,6 +19,36 @@
 #include "inverse/zentrov_program.h"
 
 namespace kelmor {
+
+namespace {
+
+// [ms] The notice leaves the status bar by itself, so that the bar's panels come back.
+constexpr int kUndecodedNoticeTime = 10000;
+
+// Tells in the main window's status bar which record variables the last parse gave no address:
+// rows beyond the parsed ones, and address texts that are not fourteen characters long. Nothing is
+// shown when every variable has its address.
+void ReportUndecodedVariables(const RecordDefinition& definition, TZentrovMainWnd& main) {
+  const int count = definition.RecordVariableCount();
+  int undecoded = 0;
+  int first = 0;
+  for (int row = 1; row <= count; ++row) {
+    if (definition.ParsedAddress(row)) continue;
+    if (undecoded == 0) first = row;
+    ++undecoded;
+  }
+  if (undecoded == 0) return;
+  // The description comes last, as it may hold a "%" of its own.
+  const QString text =
+      QStringLiteral("%1 of %2 record variables get \"!\" in every record, the first is no. %3: %4")
+          .arg(undecoded)
+          .arg(count)
+          .arg(first)
+          .arg(QString::fromStdString(definition.Grid.Cell(rdVariableColumn, first)));
+  main.statusBar()->showMessage(text, kUndecodedNoticeTime);
+}
+
+}  // namespace
 
 ZentrovRecords::ZentrovRecords(ZentrovProgram& program)
     : program_(program),
@@ -73,6 +104,8 @@
   // were.
   if (RcrdDefDlg->EditState <= 0) return false;
   ParseAddresses();
+  // The definition stands as accepted; the user only learns which columns will hold no value.
+  ReportUndecodedVariables(Definition, main);
   return true;
 }
 
